The settings fuzz target covers the settings file and the two layout files, but not the file of printer names that start-up reads beside them. It should take that file as one more optional part of the input, so that existing three-part inputs keep their meaning.

It also compares only the files of the second and third exits, so a setting that the exit fails to write goes unnoticed. The window, page and list dialog settings, and each frame's text and text style, should be checked to survive the first exit. Live frames should also carry their own index after start-up.

The target puts three files in the program folder, runs the start-up and the exit three times, and requires the second and third results to be identical. That proves that the files settle, which is weaker than what the header comment promises, namely that what the exit writes reads back as the same settings. The result of the first call to startAndExit is thrown away, and that is the call where a loss would show.

Take a settings file whose orientation for format 0 is 2, and suppose saveSettings stops writing that field. The first start has 2 in the live record, and its exit loses it. The second start then falls back to another value, say 1, and so does the third, so second == third holds and the run passes. If I keep the live records from the first run and compare them with those of the second, the printerSettings records hold 2 and 1, and the check stops the run.

The simplest alternative is to compare the file contents of the first and second exits as well. That would not help here: in the example both exits write files without the field, so the strings are equal. The comparison has to be between the records in memory on either side of one exit and the next start. The settings() state still holds the first run's live records when startAndExit returns, because the reset happens at the beginning of the next call. A plain copy of SettingsState taken between the two calls is therefore enough, and startAndExit can keep its signature.

For the window, page and list dialog records I compare whole records with memcmp. Those structs are stored byte for byte and have fixed layouts without padding, so a byte comparison is exact and also takes in fields that are added later. I guard it with a static_assert on std::has_unique_object_representations_v, so that a record that gains padding fails to compile instead of giving random mismatches. Listing every field by hand would be longer and would silently miss a new one.

Frames need more care. The comment in LLVMFuzzerTestOneInput says that the first start may move a frame into the margin box, and rounding between paper and screen units is probably involved. I do not want the new comparison to depend on that, so it leaves both rectangles out and covers the text, size rule, point size, weight, underline and alignment. The existing byte comparison of the second and third exits continues to watch whether the files settle, including what they hold for positions. The text is compared through sjisView, because only the bytes before the terminator matter to the user.

The other gap is the printer names. The program keeps them in a file of its own with the extension prn, read by loadSettings and written by saveSettings, yet this target never supplies one. Nothing in these lines gives a format a printer name either, so the reading and writing of real names probably goes untested here. The target also leaves that file in the folder between inputs. This matters as soon as names are fuzzed, because one input's names would then be present at the next input's first start.

A fourth part solves both. With the input A, form feed, B, form feed, C, the three files receive A, B and C as today, and the fourth part is empty. putFile removes the file for an empty view, so each such input begins without printer names. With a further form feed and D, the present split leaves the third part holding C, the form feed and D together, all of which goes into da2. With four parts, da2 receives C and prn receives D. Only an input with a third form feed changes meaning, and layout files hold no form feeds.

The saved printer names join the string that startAndExit returns, so they must settle between the second and third exits like the other files. I do not compare the PrinterChoice records after the first exit. How a damaged name is normalised on reading is something I would still have to check, and the byte comparison does not depend on it. The comments that describe the input and the returned files have to name the fourth file as well.

The last check concerns prepareAllLayouts, which is documented to set every live item's itemId to its index. The loop that already visits each live item can verify this before the save, once it runs over an index. To confirm that the new checks bite, I would temporarily make the exit skip one field and run an input that sets it to something other than its factory value; the run should abort in checkReadBack. A three-part seed and a four-part seed should both pass with the program as it is.

@@ -1,13 +1,16 @@
-// The settings file and the two layout files as the start-up reads them,
+// The settings, layout and printer name files as the start-up reads them,
 // every key the program reads: whatever they hold, the start-up takes it
 // without a fault, every text ends inside its buffer, and what the exit
 // writes reads back as the same settings (after the first start, an exit
 // writes the bytes it read).
 //
 // Input: the settings file, a form feed, the layout file of format 1, a form
-// feed, the layout file of format 2.
+// feed, the layout file of format 2, and optionally a form feed and the file
+// of printer names.
 
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "data/settings_file.h"
 #include "data/settings_state.h"
@@ -34,8 +37,36 @@
     checkTerminated(page.font.faceName);
 }
 
+// The records are stored byte for byte, so equal settings are equal bytes.
+template <typename Record>
+bool sameBytes(const Record& a, const Record& b) {
+    static_assert(std::has_unique_object_representations_v<Record>);
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// The live records of one exit against those of the start after it. The
+// frames' rectangles are left out: the start-up may move a frame.
+void checkReadBack(const SettingsState& saved, const SettingsState& readBack) {
+    FUZZ_CHECK(sameBytes(saved.initialData, readBack.initialData));
+    FUZZ_CHECK(sameBytes(saved.listDialog, readBack.listDialog));
+    for (int format = 0; format < kFormatCount; ++format) {
+        FUZZ_CHECK(sameBytes(saved.printerSettings[format], readBack.printerSettings[format]));
+        FUZZ_CHECK(sameBytes(saved.displaySettings[format], readBack.displaySettings[format]));
+        for (int i = 0; i < kLayoutItemCount; ++i) {
+            const LayoutItem& before = saved.liveLayout[format][i];
+            const LayoutItem& after = readBack.liveLayout[format][i];
+            FUZZ_CHECK(sjisView(before.text) == sjisView(after.text));
+            FUZZ_CHECK(before.sizeRule == after.sizeRule);
+            FUZZ_CHECK(before.pointSize == after.pointSize);
+            FUZZ_CHECK(before.weight == after.weight);
+            FUZZ_CHECK(before.underline == after.underline);
+            FUZZ_CHECK(before.alignment == after.alignment);
+        }
+    }
+}
+
 // The start-up and the exit: read, make the live copies, prepare the
-// layouts, save. Returns the three files as saved.
+// layouts, save. Returns the four files as saved.
 std::string startAndExit() {
     resetSettingsStateForTesting();
     // A4 on a 600 dpi printer, as printer discovery leaves it.
@@ -50,12 +81,15 @@
     for (int format = 0; format < kFormatCount; ++format) {
         checkPage(state.printerSettings[format]);
         checkPage(state.displaySettings[format]);
-        for (const LayoutItem& item : state.liveLayout[format].items) {
+        for (int i = 0; i < kLayoutItemCount; ++i) {
+            const LayoutItem& item = state.liveLayout[format][i];
+            FUZZ_CHECK(item.itemId == i);
             checkTerminated(item.text);
         }
     }
     FUZZ_CHECK(saveSettings() == 1);
-    return fileContent("dat") + '\f' + fileContent("da1") + '\f' + fileContent("da2");
+    return fileContent("dat") + '\f' + fileContent("da1") + '\f' + fileContent("da2") + '\f' +
+           fileContent("prn");
 }
 
 }  // namespace
@@ -66,15 +100,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view parts[3];
+    std::string_view parts[4];
     splitInput(data, size, parts);
     putFile("dat", parts[0]);
     putFile("da1", parts[1]);
     putFile("da2", parts[2]);
+    // Without a fourth part this removes the names the last input left.
+    putFile("prn", parts[3]);
     // A frame outside the margin box is moved into it by the first start;
     // from then on every start and exit keeps the files as they are.
     startAndExit();
+    // A setting the first exit loses is missing from every later file alike,
+    // so the files alone would not show it.
+    const SettingsState saved = settings();
     const std::string second = startAndExit();
+    checkReadBack(saved, settings());
     const std::string third = startAndExit();
     FUZZ_CHECK(second == third);
     return 0;
